The scratch directory that tests write into does not survive googletest tearing the environments down and setting them up again between repeated passes. TearDown deletes it, but scratchDirectory keeps returning the deleted path, so later passes write into a directory that is gone. Also, when no temporary directory can be made, scratchDirectory falls back to /tmp/, and TearDown then deletes /tmp/ itself. We want a fresh scratch directory for each pass, and only directories made for the tests deleted. If deletion fails, the run should report a test failure naming the directory.

The present code keeps one string in the function-local static behind scratch(), and scratchDirectory fills it only while it is empty. TearDown passes that string to std::filesystem::remove_all and leaves it as it was. So the string is treated as proof that a directory exists, although after TearDown it only records where one used to be. That is harmless when the environment is set up and torn down once per process. It is wrong when googletest recreates the environments for repeated passes.

Take a first pass in which mkdtemp produces a directory that I call /tmp/run_a. scratchDirectory returns "/tmp/run_a/", and TearDown removes it. In the second pass scratch() is not empty, so scratchDirectory returns "/tmp/run_a/" again without calling mkdtemp. If privateDataHome is set, XDG_DATA_HOME also gets that dead path. The test programs build file names as scratchDirectory() plus a name, so a plain write in the second pass probably fails because its parent directory is missing. With the new lines TearDown clears the path, the second pass calls mkdtemp again, and the tests get a second directory such as "/tmp/run_b/".

The second problem is in the fallback. When mkdtemp returns nullptr, scratch() becomes "/tmp/". TearDown checks only that the string is not empty, so it calls remove_all on "/tmp/" and deletes whatever the user is allowed to delete there, including files of unrelated programs. The string alone cannot tell TearDown whether the directory was made for this run or merely used by it. Under the new lines the same failure still makes scratchDirectory return "/tmp/", but TearDown forgets the path and deletes nothing.

Both problems come from state that is too thin, so I replace the bare string with a small ScratchDirectory class that holds the path and whether this program owns it. scratchDirectory calls own() with the result of mkdtemp, or borrow() with the fallback, and TearDown calls release(). I could simply clear the string in TearDown and compare it with "/tmp/" before deleting. That comparison would repeat the fallback literal in a second place and would silently stop protecting the directory if the fallback ever changed. Recording ownership where the directory is obtained avoids that.

I keep the instance in a function-local static for the same reason as now. installWindow is called from static initialisers, and a test source may ask for the scratch directory that early too, so the object has to exist on first use whatever the initialisation order. If the directory is made before SetUp runs, SetUp gets the same path, because scratchDirectory makes a directory only while isSet() is false.

It is tempting to delete the directory in the class's destructor as well, so that it would go away even when TearDown never runs. I decide against it. A child process forked for a death test can leave through exit, which runs static destructors, and the child would then delete the directory that the parent is still using. Leaving deletion to TearDown keeps it in the one place where the whole pass is known to be finished.

Deletion itself also needs care. The present remove_all call is the overload that throws std::filesystem::filesystem_error, so a failure leaves TearDown by exception. With the path now having to be forgotten afterwards, I prefer the overload that takes a std::error_code. release() reports an error through ADD_FAILURE with the path and the system's message, and then clears its state in every case. The problem still counts as a failure of the run, it names the directory, and a following pass still starts with a new one. This needs the <system_error> header.

For callers the interface stays as it is. scratchDirectory still returns a std::string by value with a trailing slash, and repeated calls within one pass return the same path. What changes is that the value can differ between passes. A test that calls the function each time it needs a name is right in every pass, while one that stored the path in a static during the first pass would keep the old one. I still have to check that no test does that.

I leave XDG_DATA_HOME pointing at the scratch path after TearDown. Restoring the user's value there looks tidy, but anything that opens the data store late in process exit could then reach the user's real data, which privateDataHome is meant to prevent. The next SetUp overwrites the variable with the fresh path anyway. Whether the shared key-value store reopens its file between passes depends on the engine, and that also has to be checked separately.

A test should pin down that two calls in one pass agree, that the returned path ends in a slash and that the directory exists. Running a test program with repetition and environment recreation switched on should then show a file being written in the second pass. The fallback is best checked by making mkdtemp fail inside a disposable container, with a marker file placed in /tmp/ that must still exist after TearDown. It should not be tried against the present lines on a normal machine.

@@ -2,8 +2,9 @@
  * Creates the one GL window a test program shares, as a googletest global environment registered
  * by installWindow. Its SetUp picks a video driver, may redirect the user data directory and
  * resource paths, and hands the new view to the Director. Its TearDown destroys the engine
- * singletons and removes the scratch directory. scratchDirectory makes a temporary directory on
- * its first call and caches it in a function-local static that TearDown also reads.
+ * singletons and releases the scratch directory. scratchDirectory makes a temporary directory on
+ * its first call and keeps returning it until TearDown releases it; the next call then makes a
+ * new one, so every pass of a repeated run has its own.
  */
 #include "tests/support/GlTestWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Director.h"
 #include "engine/base/UserDefault.h"
@@ -22,12 +24,49 @@
 
 namespace {
 
-// A function-local static is initialised on first use, whatever order the static initialisers that
-// call installWindow run in.
-std::string& scratch() {
-    static std::string path;
-    return path;
-}
+// The directory scratchDirectory() hands out, and whether it was made for this program. There is
+// no cleanup in a destructor: a forked death test that calls exit would delete the directory its
+// parent still uses.
+class ScratchDirectory {
+  public:
+    // A function-local static is initialised on first use, whatever order the static initialisers
+    // that call installWindow run in.
+    static ScratchDirectory& instance() {
+        static ScratchDirectory directory;
+        return directory;
+    }
+
+    bool isSet() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Takes a directory made for this program; release() deletes it.
+    void own(const std::string& path) {
+        path_ = path;
+        owned_ = true;
+    }
+    // Takes a directory that others use too; release() leaves it in place.
+    void borrow(const std::string& path) {
+        path_ = path;
+        owned_ = false;
+    }
+
+    // Deletes an owned directory and forgets the path in every case, because googletest may set
+    // the environment up again for another pass.
+    void release() {
+        if (owned_) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+        path_.clear();
+        owned_ = false;
+    }
+
+  private:
+    std::string path_;
+    bool owned_ = false;
+};
 
 class WindowEnvironment : public ::testing::Environment {
   public:
@@ -44,8 +83,7 @@
                                    "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"}) {
             dlopen(driver, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL);
         }
-        // Calling scratchDirectory here creates the directory during SetUp, so TearDown finds it
-        // in scratch() and removes it.
+        // Set on every SetUp: after a TearDown, scratchDirectory returns a new directory.
         if (setup_.privateDataHome)
             setenv("XDG_DATA_HOME", scratchDirectory().c_str(), 1);
         if (!setup_.resourceRoot.empty()) {
@@ -64,8 +102,7 @@
         Director::destroyInstance();
         FileUtils::destroyInstance();
         UserDefault::destroyInstance();
-        if (!scratch().empty())
-            std::filesystem::remove_all(scratch());
+        ScratchDirectory::instance().release();
     }
 
   private:
@@ -82,15 +119,19 @@
 }
 
 std::string scratchDirectory() {
-    if (scratch().empty()) {
+    ScratchDirectory& scratch = ScratchDirectory::instance();
+    if (!scratch.isSet()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tarno_tests_XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, which is why the buffer is mutable; if it fails,
-        // /tmp/ is returned instead.
+        // /tmp/ is returned instead, borrowed so that it is never deleted.
         const char* made = mkdtemp(pattern.data());
-        scratch() = made ? std::string(made) + "/" : std::string("/tmp/");
+        if (made)
+            scratch.own(std::string(made) + "/");
+        else
+            scratch.borrow("/tmp/");
     }
-    return scratch();
+    return scratch.path();
 }
 
 }  // namespace gltest
